In the kept-files tests, the check that an earlier file survives a failed save cannot always fail. The second save of the box CSV has the same content as the first, so an overwritten file looks just like an untouched one. The link-swap test also accepts an error that names only the folder, and it overlooks a stray regular file. The full-disk test never saves over an earlier file. Make these checks able to catch a lost or replaced earlier file, a wrong file name in the message and a stray file, for every kind of kept file.

The link-swap test saves once to get an earlier file, reads its bytes into `earlier`, then saves again while the new file is swapped for a link, and finally compares the kept file with `earlier`. That comparison means something only if a second save that did go through would leave different bytes. For the cheque layout it would, because `++saves` puts a new number into `signature2` on each save. The other writers have no such counter.

The box CSV is the clearest case. It has a row per box of the challan, and nothing between the two saves changes those boxes. If the program wrote the second CSV straight over the first and then threw, the file would hold the same bytes and "the earlier file stays" would still pass. The workbook has the same weakness: it always holds the single cell "RG-1", so at most some date that the xlsx library stores could tell two saves apart, and a test should not lean on that.

The backup has a different gap. An existing archive is never replaced, so the second backup goes to the next free name. `kept` gives only the first name, which is why the message check settles for the folder path, although the comment above it says that the message names the file being saved. A message that named the wrong file in that folder would pass.

The loop over the folder's entries has a gap too. It asks only that no entry outside the `.millbook-` pattern is a symbolic link. A regular file left behind by the failed save, for instance a half-made archive under the next name, goes unnoticed. Since the save has failed, the only entry outside that pattern should be the earlier file.

For the content I want a single step that makes the next save different, called by the test between the two saves. `nextSaveDiffers` increments `saves` and inserts another box on challan O 7. The cheque layout and the workbook put `saves` into their text, the CSV gains a row, and the backup's database gains a row as well. I could instead pass a different date to the CSV export, but I would then rely on the date being printed in the file, whereas a row per box is what the export promises.

I keep that step out of the `save` functions on purpose. The full-disk test runs `save` in a forked child, and a child should not write to the database through a connection that it inherited from its parent. SQLite warns against using a connection across a fork. With a separate step the insert always happens in the parent process, and the child only reads the company's data.

With concrete values, the first CSV save sees box A00000001. Under the present lines the second save sees the same single box, so an overwritten file equals `earlier`. Under the new lines the cheque layout's turn has already brought `saves` to 1 and added box A00000002, so between the two CSV saves `saves` becomes 2 and box A00000003 is added, and a CSV that was overwritten has three box rows where `earlier` has two and the comparison fails. The workbook's cell goes from "RG-1 2" to "RG-1 3" in the same way.

For the name, `kept` becomes the file that the next save writes. For a backup that is the first name while it is free, and the same name with "-2" before ".zip" once the first exists. The test asks for it before the first save and again after it, so `kept` and `saved` are equal for three writers and differ for the backup. I build the second name in the test instead of calling `backupArchivePath`, because an expectation taken from the program's own naming function would follow any mistake made there. In an empty folder `kept` still gives the first name, so the full-disk check on a new file expects what it expects today.

A comparison that can pass for the wrong reason deserves a control. After the link swap has ended, the test runs the same save undisturbed and requires that `saved` now holds bytes that are not empty and differ from `earlier`. If somebody later adds a writer whose output ignores `saves`, this control fails instead of letting the earlier-file check go hollow again. It also shows that a failed save does not block the next one in that folder.

The full-disk test currently covers only a folder that starts empty. A full disk matters most when there is already a good file to lose, so I add a second round in the same folder: save normally, change the content, then save in the limited child. The message must name the file being saved and give the same cause, the earlier bytes must be intact, and the folder must hold that one file. Here I do not exempt the `.millbook-` names, because nobody has swapped the new file and the program has to remove its own.

One expectation deserves care: that the failed backup's message carries the "-2" name. `FileBeside` words its failures with its target, and the comment in the link-swap test already says that the next free name is the one told. The archive is therefore probably given that name from the start, and both tests now hold the program to it. I compare whole contents with a plain boolean in the new checks, since a mismatch between two archives would otherwise fill the output with binary data.

Nothing outside the tests has to change, and the existing checks stay at least as strict. The message check moves from the folder path to a full path inside that folder, so whatever satisfies the new check satisfies the old one. The symbolic link check remains beside the new check on the entry's name.

@@ -37,8 +37,8 @@
 
 struct Writer {
     const char* name;
-    // The kept file a save in `folder` writes (for a backup: the name it
-    // tries first).
+    // The kept file the next save in `folder` writes (for a backup: the
+    // first name it tries, or the second once an archive has the first).
     std::function<QString(const QString& folder)> kept;
     // Saves it there as the program does; throws the Error its screen shows.
     std::function<void(const QString& folder)> save;
@@ -61,13 +61,26 @@
                                   "chkbx) VALUES ('A00000001', 'M101', 24, 30, 1.5, 28.5, '1 St', 'S', 7, 'O', 1)"));
     }
 
+    // Makes the next save of every writer hold other bytes than the saves
+    // before: another number in the layout and the workbook, another box in
+    // the company's data. Called by the test itself, never from a save: a
+    // save may run in a child process, which must not write to the database.
+    void nextSaveDiffers()
+    {
+        ++saves;
+        data::exec(session.company(),
+                   QStringLiteral("INSERT INTO TPacL (boxno, lot, cops, grwt, trwt, ntwt, grade, sz, chano, chasr, "
+                                  "chkbx) VALUES (?, 'M101', 24, 30, 1.5, 28.5, '1 St', 'S', 7, 'O', 1)"),
+                   {QStringLiteral("A%1").arg(saves + 1, 8, 10, QLatin1Char('0'))});
+    }
+
     std::vector<Writer> writers()
     {
         return {
             {"cheque layout", [](const QString& folder) { return vouchers::chequeLayoutPath(folder, 7); },
              [this](const QString& folder) {
                  vouchers::ChequeLayout l = vouchers::loadChequeLayout(folder, folder, 7, QStringLiteral("ABC"));
-                 l.signature2 = QStringLiteral("Partner %1").arg(++saves);
+                 l.signature2 = QStringLiteral("Partner %1").arg(saves);
                  const Outcome o = vouchers::saveChequeLayout(folder, 7, l);
                  if (!o) {
                      throw Error(o.message);
@@ -80,12 +93,18 @@
              }},
             {"excise workbook",
              [](const QString& folder) { return QDir(folder).filePath(QStringLiteral("RG_1_DSA.xlsx")); },
+             [this](const QString& folder) {
+                 const reports::registers::Workbook book{QStringLiteral("RG_1_DSA.xlsx"),
+                                                         {{1, 1, QStringLiteral("RG-1 %1").arg(saves)}}};
+                 reports::registers::saveWorkbook(book, QDir(folder).filePath(book.fileName));
+             }},
+            {"backup archive",
              [](const QString& folder) {
-                 const reports::registers::Workbook book{QStringLiteral("RG_1_DSA.xlsx"),
-                                                         {{1, 1, QStringLiteral("RG-1")}}};
-                 reports::registers::saveWorkbook(book, QDir(folder).filePath(book.fileName));
-             }},
-            {"backup archive", [](const QString& folder) { return QDir(folder).filePath(BackupFileName(BackupMoment)); },
+                 const QString first = QDir(folder).filePath(BackupFileName(BackupMoment));
+                 return QFile::exists(first)
+                            ? QDir(folder).filePath(QFileInfo(first).completeBaseName() + QStringLiteral("-2.zip"))
+                            : first;
+             },
              [this](const QString& folder) {
                  signin::makeBackup(session.company(), folder, QStringLiteral("pw"), work.path(), BackupMoment);
              }},
@@ -134,9 +153,14 @@
             f.write("the user's own file\n");
         }
         ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0600), 0);
+        const QString kept = w.kept(folder.path());
         w.save(folder.path()); // an earlier file of that name
-        const std::string earlier = readAll(w.kept(folder.path()));
+        const std::string earlier = readAll(kept);
         ASSERT_FALSE(earlier.empty());
+        // The save that fails has other bytes to write, so that the earlier
+        // file can be told from one written over it.
+        nextSaveDiffers();
+        const QString saved = w.kept(folder.path());
 
         QString message;
         {
@@ -152,13 +176,21 @@
                                                                     QDir::NoDotAndDotDot)) {
             if (!f.fileName().startsWith(QStringLiteral(".millbook-"))) {
                 EXPECT_FALSE(f.isSymLink()) << f.fileName().toStdString();
+                EXPECT_EQ(f.fileName().toStdString(), QFileInfo(kept).fileName().toStdString())
+                    << "only the earlier file is there";
             }
         }
-        EXPECT_EQ(readAll(w.kept(folder.path())), earlier) << "the earlier file stays";
+        EXPECT_TRUE(readAll(kept) == earlier) << "the earlier file stays";
         // The save that lost its new file says so, naming the file it was
         // saving (a backup's the next free name, the first one being taken).
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder.path()))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(saved))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral(".millbook-"))) << message.toStdString();
+        // The same save undisturbed goes through and writes other bytes: the
+        // earlier file above was not merely written again alike.
+        w.save(folder.path());
+        const std::string later = readAll(saved);
+        EXPECT_FALSE(later.empty());
+        EXPECT_TRUE(later != earlier) << "two saves must differ for this test to tell them apart";
     }
 }
 
@@ -204,5 +236,19 @@
             << QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                    .join(u' ')
                    .toStdString();
-    }
-}
+
+        // The same with an earlier file there, which stays as it was.
+        const QString kept = w.kept(folder.path());
+        w.save(folder.path());
+        const std::string earlier = readAll(kept);
+        ASSERT_FALSE(earlier.empty());
+        nextSaveDiffers();
+        const QString saved = w.kept(folder.path());
+        const QString again = test::messageOnAFullDisk([&] { w.save(folder.path()); });
+        expectNamesTheFileAndWhy(again, saved, why);
+        EXPECT_TRUE(readAll(kept) == earlier) << "the earlier file stays";
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(u' ').toStdString(), QFileInfo(kept).fileName().toStdString());
+    }
+}
